The catalogue reader promises to leave out the header entry and entries whose translation is empty, so a text nobody has translated yet shows its Spanish source. The tests do not cover the empty case: the scratch catalogues hold filled-in translations only, and no test looks at what a readable file yields. If empty translations got through, users would see blank labels and blank lines in reports. Please cover untranslated entries for both window texts and report texts, and check the exact entries read from a valid file in either byte order.

The fixture writes its scratch catalogues through writeMo, and each entry it passes has a non-empty text. The only other entry in those files is the header that writeMo adds. As a result, the fallback to the Spanish source is exercised for ids that are absent, for languages without a catalogue and for the empty id, but not for an id that is present with nothing beside it. The declaration of readMoFile treats that as a case of its own: it says the header entry and empty translations are left out.

The distinction matters because the two situations fail differently. An absent id cannot produce a wrong text, since there is nothing to find. An id stored with an empty translation can: if the reader kept it, a lookup would probably find it and hand back an empty string. The window would then show a blank label, or the report a blank line, where the Spanish text belongs. msgfmt probably omits such entries by default, but the reader makes its promise for any catalogue file, so the tests should hold it to that.

Take translate("default", "Cancelar", "pt"). With the present fixture the Portuguese default file has only Aceptar and Informe, so the answer "Cancelar" comes from the absent-id path. It would stay "Cancelar" even if the reader stopped dropping empty translations. Once the same file lists Cancelar with an empty text, the expected answer is still "Cancelar", but a reader that kept the entry would give "" and the check would fail. The report domain works the same way: "Presión arterial" in Portuguese must come back as "Presión arterial", not as an empty string.

I put the untranslated entries in the shared fixture rather than in a file local to one test, because then the table of fallback cases, the translateText and translateReportText shorthands and the direct read can all use them. The Portuguese files are the right place. The default one is big-endian and the ErgoReport one is little-endian, so the empty length is read in both byte orders. I leave the English default file alone, because the damaged-file test starts from it and the sizes it cuts to probably depend on how many entries it has. Cancelar also remains absent there, so the existing English case keeps its meaning next to the new Portuguese one.

Going through translate alone would not be enough. It shows the final text, but it cannot tell whether the reader dropped the entry or a later step replaced an empty string with the id. Comparing the whole map from readMoFile settles that, and it also pins down the header: for the English file the result must be exactly Aceptar with "OK" and Informe with "Report", with no empty key. The Portuguese default file must give Aceptar with "OK" and Informe with "Laudo", although three ids and the header are written to it.

One edge case deserves its own check: a catalogue in which nothing has been translated yet. Such a file is well formed, so it should give an empty map and not be refused with a TextError the way a damaged file is. I write it directly under the locale folder, outside the language sub-folders, so that it is no language's catalogue and does not affect lookups.

hasTranslation needs the same treatment, since a caller uses it to tell a real translation from the source echoed back. For Portuguese it must be false for Cancelar and true for Informe. Without the second check, a lookup that failed to read the big-endian file at all would satisfy the first one.

The existing expectations should hold unchanged, because the new ids only join files whose other entries keep their texts. The comment above the fallback cases describes them in order, so it has to mention the two new cases at the front. No production code needs to change: the checks state what the declarations of readMoFile and translate already promise.

@@ -98,8 +98,11 @@
         writeMo(folder / "en/LC_MESSAGES/default.mo", {{"Aceptar", "OK"}, {"Informe", "Report"}});
         // The Portuguese default catalogue is written big-endian, so lookups through it show that
         // both byte orders are read.
-        writeMo(folder / "pt/LC_MESSAGES/default.mo", {{"Aceptar", "OK"}, {"Informe", "Laudo"}}, true);
-        writeMo(folder / "pt/LC_MESSAGES/ErgoReport.mo", {{"Frecuencia cardíaca", "Frequência cardíaca"}});
+        // Each Portuguese catalogue also lists one id whose translation is still empty.
+        writeMo(folder / "pt/LC_MESSAGES/default.mo",
+                {{"Aceptar", "OK"}, {"Cancelar", ""}, {"Informe", "Laudo"}}, true);
+        writeMo(folder / "pt/LC_MESSAGES/ErgoReport.mo",
+                {{"Frecuencia cardíaca", "Frequência cardíaca"}, {"Presión arterial", ""}});
         writeMo(folder / "it/LC_MESSAGES/ErgoReport.mo", {{"Frecuencia cardíaca", "Frequenza cardiaca"}});
         catalogue.setLocaleFolder(folder.string());
     }
@@ -137,6 +140,9 @@
         // Portuguese only until the end of this block.
         ScopedLanguage report("pt");
         EXPECT_EQ(translateText("Informe"), "Laudo");
+        // Both shorthands show the source, not a blank, for an id listed without a translation.
+        EXPECT_EQ(translateText("Cancelar"), "Cancelar");
+        EXPECT_EQ(translateReportText("Presión arterial", "pt"), "Presión arterial");
     }
     EXPECT_EQ(shared.getLanguage(), "en");
     EXPECT_EQ(translateText("Informe"), "Report");
@@ -158,8 +164,11 @@
     // The cases are: an id with no entry; a language with no catalogue; a language installed for
     // another domain only; the empty code and "es", which both give the source; codes in other
     // letter case that still find en and pt; and the empty id, which returns empty rather than the
-    // catalogue's header entry.
-    for (const Case& c : {Case{"en", "default", "Cancelar", "Cancelar"}, Case{"fr", "default", "Informe", "Informe"},
+    // catalogue's header entry. Ahead of them stand two ids that the Portuguese catalogues list
+    // with an empty translation, one in each domain.
+    for (const Case& c : {Case{"pt", "default", "Cancelar", "Cancelar"},
+                          Case{"pt", "ErgoReport", "Presión arterial", "Presión arterial"},
+                          Case{"en", "default", "Cancelar", "Cancelar"}, Case{"fr", "default", "Informe", "Informe"},
                           Case{"en", "ErgoReport", "Frecuencia cardíaca", "Frecuencia cardíaca"},
                           Case{"", "default", "Informe", "Informe"}, Case{"es", "default", "Informe", "Informe"},
                           Case{"EN", "default", "Informe", "Report"}, Case{"Pt", "default", "Informe", "Laudo"},
@@ -181,6 +190,28 @@
     EXPECT_EQ(catalogue.getInstalledLanguages("ErgoReport"), (std::vector<std::string>{"it", "pt"}));
     // A domain with no catalogue file in any language gives an empty list.
     EXPECT_TRUE(catalogue.getInstalledLanguages("IsoToLanguageNames").empty());
+}
+
+TEST_F(MessageCatalogueTest, HeaderAndEmptyTranslationsAreLeftOutOfWhatAFileGives)
+{
+    using Entries = std::map<std::string, std::string, std::less<>>;
+    // Whole maps are compared, so a header kept under the empty id would show as well.
+    EXPECT_EQ(readMoFile((folder / "en/LC_MESSAGES/default.mo").string()),
+              (Entries{{"Aceptar", "OK"}, {"Informe", "Report"}}));
+    // The big-endian file lists Cancelar and the little-endian one Presión arterial, both with an
+    // empty translation.
+    EXPECT_EQ(readMoFile((folder / "pt/LC_MESSAGES/default.mo").string()),
+              (Entries{{"Aceptar", "OK"}, {"Informe", "Laudo"}}));
+    EXPECT_EQ(readMoFile((folder / "pt/LC_MESSAGES/ErgoReport.mo").string()),
+              (Entries{{"Frecuencia cardíaca", "Frequência cardíaca"}}));
+    // A catalogue with nothing translated yet is still a catalogue: it gives no entries and is not
+    // refused.
+    const fs::path untranslated = folder / "untranslated.mo";
+    writeMo(untranslated, {{"Cancelar", ""}});
+    EXPECT_TRUE(readMoFile(untranslated.string()).empty());
+    // An id listed without a translation does not count as translated; its neighbour does.
+    EXPECT_FALSE(catalogue.hasTranslation("default", "Cancelar", "pt"));
+    EXPECT_TRUE(catalogue.hasTranslation("default", "Informe", "pt"));
 }
 
 TEST_F(MessageCatalogueTest, DamagedCataloguesAreRefusedAndShowTheSourceTexts)
